The tests of files started ahead of their turn cover too little of which settings an MP3 is made with. The only setting they change before a file's turn is the bit rate, although the original, copyright and down-mix settings decide the MP3 as well. No test gives the files ahead settings that differ from those of the current file, and none encodes again after a stop. Cover these cases: what lands must be byte for byte the file encoded alone with its own settings. Work done ahead must be taken up when nothing changed, and must not be used after a change or a stop.

An MP3 made ahead of its turn may only be used if it is exactly what the encoder would make when the file is finally given. `UpcomingFile` lists what decides that: input, output, bit rate, and the three flags `original`, `copyright` and `downMixOff`. The encoder's interface promises that work ahead is kept only when the file comes with the same files and settings. The tests should therefore try every one of those fields, and at present they do not.

The gap shows in the `Change` enumeration. It has three source changes, a taken destination, another bit rate and another destination, but nothing for the three flags. If the comparison in the encoder left out `copyright`, for example, the user could switch that flag on between the look-ahead and the file's turn, and still receive an MP3 without it. All the present rows would pass, because none of them touches a flag.

The helper `alone` is part of the reason. It takes a path, a folder and a bit rate, and calls only `setBitRate`, so it cannot produce the expected bytes for a file with any of the flags set. I could append three more parameters, but a row of adjacent booleans is easy to get wrong at the call. `UpcomingFile` already carries exactly these values under their names, so `alone` can take one of those. It encodes `file.input` into its own `alone.mp3`, so the `output` field plays no part there.

Both `alone` and the encoder under test then need the same four settings given, so I put that in a small helper, `applySettings`, which returns false when any setter refuses its value. `alone` already answers a failed encoding with an empty array, and a refused setting can do the same. In the test functions the result goes through `QVERIFY`, as the present call to `setBitRate` does.

In `changeBeforeItsTurn`, the separate `target` and `bitRate` variables become one `UpcomingFile given`, which starts as the file that was told ahead. Each settings row alters one field of it, and the rows that change the disk leave it alone. The encoder, the expected bytes and the final check on the destination all read from that one description, so a row cannot give the encoder one thing and compare with another.

Take the row for another bit rate. Today `bitRate` becomes 128, the encoder gets 128, and the result is compared with `alone(b, dir.path(), 128)`. Afterwards `given.bitRate` becomes 128, with the output and the flags as told ahead, and the comparison is with `alone(given, dir.path())`. It is the same check with the same values. For the copyright flag there is no row today. With the new one, the file is told ahead at 160 with the flag off and given at 160 with it on, so the expected bytes come from an encoder that also has it on.

These rows also keep the existing check that the number of writes grows after the file is given, which shows that it was encoded afresh. I add `lastFromAhead()` beside it, which must be false. The write count says that work happened, while this one says which MP3 the encoder believes it delivered. The row where the source is removed returns before these checks, because it ends in a failure and has no MP3 to speak of.

The opposite direction matters just as much. An encoder that ignored the settings told in `setUpcoming` and used those of the current file would not be noticed by a test where the two are equal. So a new test encodes one file with the default settings while four others are told ahead, each differing from the defaults in one setting: original on, copyright on, down-mix off, and 128 kbps instead of 160. All four have the same audio, so only the settings can make their MP3s differ.

For that test to prove anything, the four expected MP3s must really be different from one another. I compute them first with `alone`, and check that each is not empty and not equal to one already collected. Without this, a setting that had no effect could make two files interchangeable, and the test would pass even if the encoder mixed them up. The original and copyright flags are single bits in the MP3 frame headers, so they are enough to make the bytes differ.

The test then goes through the four files in the order in which the encoder was told of them. Before each one it checks that nothing is at the destination yet, then gives the settings and the file pair, starts, and tells the encoder what still follows with `next.mid(i + 1)`. `setUpcoming` is documented as the files that follow the one just started, with each call replacing the last list, so the remaining work must survive both the change of settings and the shorter list. With the second file, for instance, the encoder goes from original on to original off and copyright on, and must still take up what it made ahead.

Here `lastFromAhead()` must be true for every file, since the test waits until all four are ready and then changes nothing about them. I prefer it to counting writes, because a count would need to be attributed to four files encoded on two instances. Waiting for four is within reach, as the encoder is expected to have up to twice as many files ahead as it has instances. At the end no file may be left ahead.

The last case is the stop. `stopLeavesNothing` ends once the folder is shown to be clean, but a clean folder does not show that the encoder has really let go of the work internally. Giving it the same file `b` again with the same settings is the sharpest question, because everything about the file matches what was thrown away. It must be encoded from nothing, reach `b.mp3` and equal the file alone. The rows that destroy the encoder return before this, since nothing is left to ask.

One detail needs care there. In the rows that stop in the middle of encoding, the write watch holds every write until a stop is requested, and nobody stops the second encoding. `hold` therefore has to be cleared under its mutex before the file is given again, or the test would wait forever. In the rows that stop while the file waits for its turn, `hold` is already false and clearing it changes nothing.

I leave out two situations that look related: files given in another order than told, and a list replaced by one that no longer holds a file already ahead. The interface does not say precisely when the work is dropped in those cases, so a test would fix a behaviour that is only my guess. Everything I do check follows from the promise that work ahead is used with the same files and settings and thrown away otherwise.

@@ -50,13 +50,22 @@
     }
 }
 
-// The MP3 one encoder with nothing ahead makes of `wav`.
-QByteArray alone(const QString& wav, const QString& folder, int bitRate = 160)
+// Gives the encoder every setting that decides the MP3 of `file`; false when it refuses one.
+bool applySettings(LameEncoder& enc, const UpcomingFile& file)
+{
+    return enc.setBitRate(file.bitRate) && enc.setOriginal(file.original) && enc.setCopyright(file.copyright)
+           && enc.setDownMixOff(file.downMixOff);
+}
+
+// The MP3 one encoder with nothing ahead makes of `file`'s input with its settings, written to a
+// name of its own in `folder` and removed: `file`'s output is not touched.
+QByteArray alone(const UpcomingFile& file, const QString& folder)
 {
     LameEncoder enc(PathMapper{}, nullptr, 2);
-    enc.setBitRate(qint16(bitRate));
+    if (!applySettings(enc, file))
+        return {};
     const QString mp3 = QDir(folder).filePath(u"alone.mp3"_s);
-    const Run r = encode(enc, wav, mp3);
+    const Run r = encode(enc, file.input, mp3);
     if (r.outcome.kind != EncodeOutcome::Kind::Compressed)
         return {};
     QByteArray bytes = readBytes(mp3);
@@ -74,6 +83,7 @@
     void waitsForItsTurnAndIsTheFileAlone();
     void changeBeforeItsTurn_data();
     void changeBeforeItsTurn();
+    void eachFileAheadHasItsOwnSettings();
     void stopLeavesNothing_data();
     void stopLeavesNothing();
     void neverMoreInstancesThanItHas_data();
@@ -163,7 +173,17 @@
     QCOMPARE(filesIn(dir.path()), QStringList({u"a.mp3"_s, u"a.wav"_s, u"b.mp3"_s, u"b.wav"_s}));
 }
 
-enum class Change { SourceSameSize, SourceLonger, SourceRemoved, DestinationTaken, OtherBitRate, OtherDestination };
+enum class Change {
+    SourceSameSize,
+    SourceLonger,
+    SourceRemoved,
+    DestinationTaken,
+    OtherBitRate,
+    OtherOriginal,
+    OtherCopyright,
+    OtherDownMix,
+    OtherDestination,
+};
 
 void TestEncoderAhead::changeBeforeItsTurn_data()
 {
@@ -173,6 +193,9 @@
     QTest::newRow("source removed") << Change::SourceRemoved;
     QTest::newRow("destination taken") << Change::DestinationTaken;
     QTest::newRow("other bit rate") << Change::OtherBitRate;
+    QTest::newRow("original switched on") << Change::OtherOriginal;
+    QTest::newRow("copyright switched on") << Change::OtherCopyright;
+    QTest::newRow("down-mix switched off") << Change::OtherDownMix;
     QTest::newRow("other destination") << Change::OtherDestination;
 }
 
@@ -199,8 +222,7 @@
     waitReadyAhead(enc, 1);
     const int writesAhead = writes.load();
 
-    QString target = bMp3;
-    int bitRate = 160;
+    UpcomingFile given = upcoming(b, bMp3);  // as told ahead, but for what changes below
     switch (change) {
     case Change::SourceSameSize:
         QVERIFY(writeWav(b, kStereo, 2, 44100, 1.5, {}, true));
@@ -215,14 +237,23 @@
         QVERIFY(writeBytes(bMp3, "taken meanwhile"));
         break;
     case Change::OtherBitRate:
-        bitRate = 128;
+        given.bitRate = 128;
+        break;
+    case Change::OtherOriginal:
+        given.original = true;
+        break;
+    case Change::OtherCopyright:
+        given.copyright = true;
+        break;
+    case Change::OtherDownMix:
+        given.downMixOff = true;
         break;
     case Change::OtherDestination:
-        target = dir.filePath(u"otro.mp3"_s);
-        break;
-    }
-    QVERIFY(enc.setBitRate(qint16(bitRate)));
-    const Run r = encode(enc, b, target);
+        given.output = dir.filePath(u"otro.mp3"_s);
+        break;
+    }
+    QVERIFY(applySettings(enc, given));
+    const Run r = encode(enc, given.input, given.output);
     QCOMPARE(enc.filesAhead(), 0);
     if (change == Change::SourceRemoved) {
         QCOMPARE(kindName(r.outcome.kind), "Failed");
@@ -232,8 +263,58 @@
     }
     QCOMPARE(kindName(r.outcome.kind), "Compressed");
     QVERIFY(writes.load() > writesAhead);  // encoded afresh
-    QVERIFY(readBytes(target) == alone(b, dir.path(), bitRate));
-    QCOMPARE(QFileInfo::exists(bMp3), target == bMp3);
+    QVERIFY(!enc.lastFromAhead());
+    QVERIFY(readBytes(given.output) == alone(given, dir.path()));
+    QCOMPARE(QFileInfo::exists(bMp3), given.output == bMp3);
+}
+
+// A file started ahead is encoded with the settings it was told with, not with those of the current
+// file or of its neighbours; given with them in its turn, it is taken up as it is.
+void TestEncoderAhead::eachFileAheadHasItsOwnSettings()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.wav"_s);
+    QVERIFY(writeWav(a, kStereo, 2, 44100, 0.5));
+    // The same audio four times: only the settings tell their MP3s apart.
+    QList<UpcomingFile> next;
+    for (int i = 0; i < 4; ++i) {
+        const QString wav = dir.filePath(u"n%1.wav"_s.arg(i));
+        QVERIFY(writeWav(wav, kStereo, 2, 44100, 0.5));
+        next << upcoming(wav, dir.filePath(u"n%1.mp3"_s.arg(i)));
+    }
+    next[0].original = true;
+    next[1].copyright = true;
+    next[2].downMixOff = true;
+    next[3].bitRate = 128;
+    QList<QByteArray> expected;
+    for (int i = 0; i < next.size(); ++i) {
+        const QByteArray mp3 = alone(next.at(i), dir.path());
+        QVERIFY(!mp3.isEmpty());
+        QVERIFY(!expected.contains(mp3));  // else a mix-up of settings would go unseen
+        expected << mp3;
+    }
+
+    LameEncoder enc(PathMapper{}, nullptr, 2);
+    QString out = dir.filePath(u"a.mp3"_s);
+    enc.setFiles(a, out);
+    QVERIFY(enc.start());
+    enc.setUpcoming(next);
+    waitForEnd(enc);
+    waitReadyAhead(enc, 4);
+    for (int i = 0; i < next.size(); ++i) {
+        const UpcomingFile file = next.at(i);
+        QVERIFY(!QFileInfo::exists(file.output));  // not its turn yet
+        QVERIFY(applySettings(enc, file));
+        QString given = file.output;
+        enc.setFiles(file.input, given);
+        QVERIFY(enc.start());
+        enc.setUpcoming(next.mid(i + 1));
+        waitForEnd(enc);
+        QCOMPARE(kindName(enc.lastOutcome().kind), "Compressed");
+        QVERIFY(enc.lastFromAhead());
+        QVERIFY(readBytes(file.output) == expected.at(i));
+    }
+    QCOMPARE(enc.filesAhead(), 0);
 }
 
 void TestEncoderAhead::stopLeavesNothing_data()
@@ -312,6 +393,19 @@
     QCOMPARE(left.filter(u"~TRV"_s), QStringList());
     if (encoding)
         QVERIFY(!left.contains(u"a.mp3"_s));  // held too, so stopped before it was done
+    if (destroy)
+        return;
+
+    // Given again after the stop, the same file is encoded from nothing, not from what was thrown away.
+    {
+        std::lock_guard lock(mutex);
+        hold = false;
+    }
+    const UpcomingFile again = upcoming(b, dir.filePath(u"b.mp3"_s));
+    QVERIFY(applySettings(*enc, again));
+    QCOMPARE(kindName(encode(*enc, again.input, again.output).outcome.kind), "Compressed");
+    QVERIFY(!enc->lastFromAhead());
+    QVERIFY(readBytes(again.output) == alone(again, dir.path()));
 }
 
 void TestEncoderAhead::neverMoreInstancesThanItHas_data()
